`leiaute` prints a record's fields, but a reader who meets a pointer in the table cannot tell where its count or size is kept, or whether a text simply ends at its terminator. Nor does the layout of an element record say which records hold lists of it. After the existing table and legend, which stay as they are, show for each pointer what it leads to and where its measure stands, and also the spare bytes. Then name the lists that hold this record. A section with nothing to say should not appear.

EscreveLeiaute writes one row per field, with position, width, whether equality compares it, type, name and meaning, and then closes with the legend for the "compara" column. Nothing in a row connects it to another row. For a flat record that is enough, but for a record with child arrays or variable texts the reader sees a pointer without learning what it takes to follow it.

The missing knowledge already exists in the metadata. KXRegistroInfo has a second span, Pendentes, whose rows give the role, the position of the pointer, a Medida, the name and, for a list, the element record. According to its declaration, Medida is the position of the count or size, or the number of spare bytes for a Zero row. The lines that write the layout only walk Campos, so none of this reaches the output.

The gap matters because a count and its list are allowed to stand far apart. The metadata describe Conta as the count of a child array whose Lista row stands elsewhere, and Tamanho as the size of a Corrido that also stands elsewhere. Someone decoding a record by hand has to guess the pairing from the names and meanings, and a wrong guess means reading past the end of the array.

I consider adding a column to the field table, but I reject it. Most rows would leave it empty, the lines are already wide, and anything that reads the present columns would have to adapt. A second table after the legend keeps every existing row as it is and gives the pointers enough room for a full phrase. The cost is that the reader looks in two places, which the repeated position and name make easy.

Both tables should align in the same way, so the widths 7 and 44 have to be shared. They are constants local to EscreveLeiaute today. I put them at the top of the unnamed namespace as kColunaNumero and kColunaNome rather than reusing the short names, because ListaRegistros has a kNome of its own and a namespace-wide one would be shadowed there. The type width, 34, is used only by the field table, so it stays local.

To name the field that holds a measure, I look in Campos for a row at that position. Position alone is not a safe key, because a Parte row describes bytes that belong to the field above it and may begin at the same place. LugarDaMedida therefore accepts only rows whose Papel is Conta or Tamanho, and it returns the bare position when none matches.

That fallback is the normal case for a KXStringPS, not an error. There the size and the pointer sit inside one field, so no separate row exists for the size. Suppose such a field begins at position 16 and is 16 bytes wide: its size is at 16 and its pointer at 24. The present table gives only the row at 16. If the pending row carries 24 and 16, as its declaration suggests, the new table gives 24, the field's name and "texto; tamanho: posição 16". The two positions differ because the second table locates the pointer itself.

For a list, take a hypothetical record with the pointer ListaItens at position 40, its count NumeroItens at position 36, and elements of 120 bytes in a record called tagItem. Today the output has a row at 36 and a row at 40, and nothing ties them together. With the new section the row at 40 reads "lista de tagItem, 120 bytes cada; conta: NumeroItens, posição 36". The element size is there because it is what one multiplies by the index.

The remaining roles need their own wording. A Terminado text has no size, so its Medida means nothing, and I write "texto até o zero final" without consulting it. A Zero row has no pointer at all, and its Medida is a number of bytes, so it must never go through the position lookup. With a Medida of 6 it becomes "6 bytes de sobra, que não viajam". I keep these rows in the section because the metadata place them among the pending ones and a reader copying a record needs to know that they do not travel.

A list is expected to have an Elemento, but the pointer type allows null, so DescrevePendente writes the element's name and size only when there is one. The count is still shown in that case. The roles that do not belong in Pendentes fall to a default that returns an empty string, which leaves the position and name visible if such a row ever appeared.

The opposite question is just as common: having opened the layout of an element record, one wants to know who owns it. EscreveDonos walks the whole catalogue and every pending row in it, and writes the owner and its member, such as "tagPedido.ListaItens", wherever the element is the record being shown. It compares names instead of addresses, since the record was itself found by name and this asks nothing about how many copies of the constant data exist. The work is a single short pass over constant data for one command, so an index would bring nothing.

Neither section should leave an empty heading behind. EscrevePendentes returns at once when the span is empty, and EscreveDonos writes "elemento de:" only before the first match. A record with no pending rows and no owner therefore produces exactly what it does now, ending with the legend.

Stream state needs some care, because std::left stays in force after the last field row. Each pending row asks for std::right before its position and std::left before its name, as the field rows do. The heading writes "posição" literally, without setw, since setw counts bytes and the accented letters take two each in UTF-8. The function still returns true after a known record, so the command line tool, which turns that result into its exit code, behaves as before.

A test should check that a record with a list shows its element, the element's size and the name and position of the count, and that a counted text shows a position alone. It should also cover a terminated text, a row of spare bytes, an element record whose owner is named, and a record with neither section. In every case the part up to the legend should match today's text, because whoever reads the output will notice only the extra lines after it.

@@ -1,7 +1,9 @@
 /*
  * Prints the record catalogue and the layout of one record from the metadata that KXRegistros and
  * KXProcuraRegistro give. ListaRegistros writes one aligned line per record. EscreveLeiaute writes
- * a header and one row per field, using TipoDoCampo for the type column. When the name is unknown,
+ * a header and one row per field, using TipoDoCampo for the type column. Below them it tells what
+ * each pointer of the record leads to and where its count or size stands, the spare bytes, and the
+ * lists of other records that have this one as their element. When the name is unknown,
  * it ranks every record by an edit distance that ignores case and reports the three closest names.
  * Nothing is kept between calls, and all output goes to the streams passed in.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <iomanip>
 #include <numeric>
 #include <ostream>
@@ -72,6 +75,10 @@
 
 namespace {
 
+// Widths that the table of fields and the table of what hangs from the record have in common.
+constexpr int kColunaNumero = 7;
+constexpr int kColunaNome = 44;
+
 // Insertions, removals and exchanges of a letter that turn one name into the other, case apart.
 std::size_t Distancia(std::string_view a, std::string_view b) {
   // One row of the edit-distance table: linha[j] is the distance between the first i letters of a
@@ -112,6 +119,70 @@
   return registros;
 }
 
+// The place of a count or size: the field that holds it and its position, or the position alone
+// when no field is just that, as with the size inside a KXStringPS.
+std::string LugarDaMedida(const KXRegistroInfo& info, std::uint16_t posicao) {
+  const std::string lugar = "posição " + std::to_string(posicao);
+  for (const KXCampo& campo : info.Campos) {
+    // A part may begin where its owner does, so the position alone does not tell the row.
+    const bool medida = campo.Papel == KXPapel::Conta || campo.Papel == KXPapel::Tamanho;
+    if (medida && campo.Posicao == posicao) return std::string(campo.Nome) + ", " + lugar;
+  }
+  return lugar;
+}
+
+// What stands at a pending row, and what tells how much of it there is.
+std::string DescrevePendente(const KXRegistroInfo& info, const KXPendente& pendente) {
+  switch (pendente.Papel) {
+    case KXPapel::Lista: {
+      std::string texto = "lista";
+      if (pendente.Elemento != nullptr) {
+        texto += " de " + std::string(pendente.Elemento->Nome) + ", " +
+                 std::to_string(pendente.Elemento->Tamanho) + " bytes cada";
+      }
+      return texto + "; conta: " + LugarDaMedida(info, pendente.Medida);
+    }
+    case KXPapel::Contado:
+    case KXPapel::Corrido:
+      return "texto; tamanho: " + LugarDaMedida(info, pendente.Medida);
+    case KXPapel::Terminado:
+      // Without a size, so Medida has nothing to tell.
+      return "texto até o zero final";
+    case KXPapel::Zero:
+      // Here Medida is a number of bytes, not a position.
+      return std::to_string(pendente.Medida) + " bytes de sobra, que não viajam";
+    default:
+      // The other roles have no place in Pendentes.
+      return {};
+  }
+}
+
+// One row for each pending row of the record; nothing, not even the header, when it has none.
+void EscrevePendentes(std::ostream& saida, const KXRegistroInfo& info) {
+  if (info.Pendentes.empty()) return;
+  saida << "\nposição  " << std::left << std::setw(kColunaNome) << "nome"
+        << "conteúdo\n";
+  for (const KXPendente& pendente : info.Pendentes) {
+    saida << std::right << std::setw(kColunaNumero) << pendente.Posicao << "  " << std::left
+          << std::setw(kColunaNome) << pendente.Nome << DescrevePendente(info, pendente) << '\n';
+  }
+}
+
+// The lists of the catalogue whose elements are this record, as "owner.member"; nothing when there
+// is none.
+void EscreveDonos(std::ostream& saida, const KXRegistroInfo& info) {
+  bool primeiro = true;
+  for (const KXRegistroInfo* dono : KXRegistros()) {
+    for (const KXPendente& pendente : dono->Pendentes) {
+      if (pendente.Elemento == nullptr) continue;
+      if (std::string_view(pendente.Elemento->Nome) != info.Nome) continue;
+      if (primeiro) saida << "\nelemento de:\n";
+      primeiro = false;
+      saida << "  " << dono->Nome << '.' << pendente.Nome << '\n';
+    }
+  }
+}
+
 }  // namespace
 
 void ListaRegistros(std::ostream& saida) {
@@ -135,22 +206,24 @@
     erros << '\n';
     return false;
   }
-  constexpr int kNumero = 7;
   constexpr int kTipo = 34;
-  constexpr int kNome = 44;
   saida << info->Nome << ": " << info->Significado << "; " << info->Tamanho << " bytes\n\n"
         << "posição largura compara  " << std::left << std::setw(kTipo) << "tipo"
-        << std::setw(kNome) << "nome"
+        << std::setw(kColunaNome) << "nome"
         << "significado\n";
   for (const KXCampo& campo : info->Campos) {
     // Each row starts with std::right because the previous row left the stream in std::left. The
     // "compara" column holds "sim" only for fields that equality compares.
-    saida << std::right << std::setw(kNumero) << campo.Posicao << ' ' << std::setw(kNumero)
-          << campo.Largura << std::setw(kNumero + 1) << (campo.Comparado ? "sim" : "") << "  "
-          << std::left << std::setw(kTipo) << TipoDoCampo(campo) << std::setw(kNome) << campo.Nome
-          << campo.Significado << '\n';
+    saida << std::right << std::setw(kColunaNumero) << campo.Posicao << ' '
+          << std::setw(kColunaNumero) << campo.Largura << std::setw(kColunaNumero + 1)
+          << (campo.Comparado ? "sim" : "") << "  " << std::left << std::setw(kTipo)
+          << TipoDoCampo(campo) << std::setw(kColunaNome) << campo.Nome << campo.Significado
+          << '\n';
   }
   saida << "\ncompara: se a igualdade vê o campo\n";
+  // Each of these writes its own blank line and header, and only when it has something to tell.
+  EscrevePendentes(saida, *info);
+  EscreveDonos(saida, *info);
   return true;
 }
 
